The test that decides whether a file's contents could be a text parameter file is harder to follow than it should be. Handling of the UTF-16 LE byte order mark is split between two functions, one of which drops the first two bytes without checking them. A single function picks the encoding, looks for NULs, accepts an empty file and walks the lines. The line check also carries an offset around. Please simplify this so that the byte order mark is dealt with in one place and the steps read separately. The result must stay the same for any file content, because it protects firmware images from being edited.

The decision about file contents sits in `IsParameterFileText`, which does four jobs in a row. It compares the first two bytes with `"\xFF\xFE"`, chooses between `NarrowedUtf16(bytes)` and the raw bytes, rejects any text with a NUL, accepts empty `bytes`, and then splits the text into lines for `IsIniLine`. None of these steps is wrong, but the order and the mix of `bytes` and `text` make the reader check each one against the others.

The most awkward part is the byte order mark. `IsParameterFileText` tests for it, while `NarrowedUtf16` starts its loop at `i = 2` on the unstated assumption that the caller has already done so. Called with plain bytes, it would silently lose two of them. I want the function that skips the mark to be the one that recognises it, so I turn it into `TextOf`, which returns the bytes unchanged when there is no mark and narrows them otherwise. The ternary and the `utf16` flag then have no reason to exist, and the comment has to say that both kinds of file are covered.

The second part is `IsIniLine`, which keeps `first` and uses it in four later expressions. If the leading blanks are cut off the line at the start, the rest is about the front character and two searches. `std::string_view` suits this, because `remove_prefix` only moves the view and copies nothing. When a line holds only blanks, `find_first_not_of` gives `npos`, so I clamp it with `std::min` to the line size and the view becomes empty. Searching for `=` after the cut is safe, since `kBlanks` does not contain that character.

The line loop moves into its own function, `HasIniLine`, with its body unchanged. I considered replacing it with a simpler split at every CR or LF, but that would be a real bug: a CR LF pair would then yield an empty line between its two characters, and `IsIniLine` accepts a blank line. Any file with one CR LF after a line of junk would pass. I therefore keep the step of 2 and say why in the comment above the function. As the parameter is a view, `substr` no longer builds a string for each line either.

What remains of `IsParameterFileText` is short: empty bytes are accepted, and otherwise the text must hold no NUL and must have an INI line. The empty test now comes before the NUL test, which changes nothing, because an empty file contains no NUL. It must still look at `bytes` and not at the decoded text. A file that consists of only FF FE has two bytes but decodes to an empty text. Today the loop never runs for it and the answer is false. With the new lines `bytes.empty()` is false, `HasIniLine` gets an empty view, and the answer is again false. Testing the text for emptiness would quietly turn that into true.

A plain example is `abc\r\ndef\r\n`, which is 10 bytes long. Under the present lines the first line is `abc` with `stop` at 3, `start` becomes 5, `def` ends at 8, and `start` becomes 10, so the loop ends with false. The new loop takes the same steps. For the line `  [servo`, `first` is 2 today, and there is neither a `]` nor an `=`, so it is refused. After the change the view is `[servo` and is refused for the same reason, while `  [servo]` is accepted both ways.

The outcome matters beyond this code. The parameter list dialog stores the result of `CheckParamFile` in `m_fileKind`, and saving into a file that is wrongly accepted would write INI text into a firmware image. The signature and the enum values are not touched, so the dialog and the existing tests compile as they are.

The tests should pin the cases where a careless simplification would slip: an empty file, a file with only the byte order mark, junk lines ending in CR LF, a line of only blanks, and a UTF-16 file with a NUL character inside. Some of these are probably covered by the existing table of kinds, which still has to be checked. The only new dependency is the standard header `<string_view>`, and the code already relies on C++17 through `std::filesystem`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/file.h"
@@ -11,18 +12,22 @@
 const char kBlanks[] = " \t\v\f\x1a";
 
 // What an INI file could hold: a blank line, a comment, a section header or key=value.
-bool IsIniLine(const CString& line) {
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first == CString::npos) {
+bool IsIniLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) {
         return true;
     }
-    return line[first] == ';' || (line[first] == '[' && line.find(']', first) != CString::npos) ||
-           line.find('=') != CString::npos;
+    return line.front() == ';' || line.find('=') != std::string_view::npos ||
+           (line.front() == '[' && line.find(']') != std::string_view::npos);
 }
 
-// The text of a UTF-16 LE file as far as the test needs it: ASCII stays, any other character
+// The text of a file as far as the test needs it. Without a UTF-16 LE byte order mark these are
+// the bytes as they stand. With one, the mark is dropped and ASCII stays, any other character
 // becomes one byte that is none of the format's marks; a NUL character stays a NUL.
-CString NarrowedUtf16(const CString& bytes) {
+CString TextOf(const CString& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return bytes;
+    }
     CString text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const unsigned unit = static_cast<unsigned char>(bytes[i]) |
@@ -49,15 +54,9 @@
     return true;
 }
 
-bool IsParameterFileText(const CString& bytes) {
-    const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
-    const CString text = utf16 ? NarrowedUtf16(bytes) : bytes;
-    if (text.find('\0') != CString::npos) {
-        return false;
-    }
-    if (bytes.empty()) {
-        return true;
-    }
+// Whether the text has a line that an INI file could hold. CR LF ends one line, not two: a
+// blank line seen between them would let any text with a CR LF pass.
+bool HasIniLine(std::string_view text) {
     for (size_t start = 0; start < text.size();) {
         const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
         if (IsIniLine(text.substr(start, stop - start))) {
@@ -66,6 +65,15 @@
         start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
     }
     return false;
+}
+
+// An empty file passes; one that holds nothing but a byte order mark does not.
+bool IsParameterFileText(const CString& bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    const CString text = TextOf(bytes);
+    return text.find('\0') == CString::npos && HasIniLine(text);
 }
 
 }  // namespace
